SetLanguage does too little when asked for the language that is already current. After SetModulePath names another folder, it answers true but keeps the texts loaded from the old folder. A registered module whose file was missing earlier is not looked for again. When the current non-default language has no module loaded, the call answers false and still takes over the new language name.

Choosing the current language again should pick up the new folder and any module still missing. If that leaves no module to use, the call should answer false and keep the previous language, its name and its texts.

SetLanguage begins with a shortcut. If aLanguageExt equals FLanguageExt and FResourceFilesLoaded is set, it stores the new name and returns without touching a module. The comment above it justifies this with "when nothing needs loading". However, the condition does not establish that nothing needs loading. It only establishes that a full load happened at some time for this extension.

The first way this goes wrong is a change of folder. SetModulePath assigns gModulePath and does nothing else, so no record remains that the loaded modules may come from another place. Suppose the folder is /opt/lang, the base name is Base and the extension is fr, and one module has loaded. The program then calls SetModulePath with /opt/lang2 and SetLanguage with fr. Under the present lines the shortcut applies, FResModuleCount is 1, and the answer is true, although the texts are still those from /opt/lang. Under the new lines the shortcut is refused, and the loading code tries the modules in /opt/lang2.

The second way is an empty slot. The comment on LoadResourceFile says that a failed load leaves nullptr in the slot with the name still registered, so that a later switch of language tries it again. Choosing the same language is not treated as a switch, so a file that arrives late is ignored until the user goes to another language and back. The third fault is smaller: the shortcut assigns FLanguageName before it works out its answer. With fr current and FResModuleCount at 0, SetLanguage(u"Francais", u"fr") returns false, yet the name has become Francais. The method is documented to leave the previous language current when it answers false, and the name belongs to that.

For the folder I add a unit-level flag, gModulePathChanged, beside gModulePath. SetModulePath sets it when the folder really differs, and both places that load all modules clear it. The state belongs there because the folder itself already lives outside the manager. A static function such as SetModulePath can also set it without creating an instance.

I considered remembering the folder of the last full load and comparing it with gModulePath. That fails if the folder goes from A to B, a base name is registered while B is set, and the folder then returns to A. The two strings would match although one module probably came from B. The flag stays set through that sequence, so the next SetLanguage reloads everything. Comparing each module's FileName with the expected name is another option, but LoadResourceModule treats a backslash as a delimiter and may store a converted name, so the comparison could fail for no good reason.

I also considered reloading straight away in SetModulePath. That would have to decide what to do when the new folder holds nothing for the current language, and SetModulePath has no result with which to report it. SetLanguage already loads the new modules beside the current ones for this very reason, so a folder without any fr module makes it answer false while the old texts remain in use. A caller can notice this, because the same call answers true today. I think false is right, since the requested modules are not available in the folder now set. The flag remains set in that case, so the next SetLanguage tries the folder again.

When the folder has not changed, a full reload would be wasteful, so the shortcut stays and fills only the empty slots through LoadResourceFile. That function builds the file name from FLanguageExt, which equals aLanguageExt in this branch. Filled slots are not touched, so a module already in memory is not read again. The cost is one attempted load for each slot that is still empty. Only after that does the code decide on the answer: a non-default extension with FResModuleCount at 0 returns false before the name is assigned, and any other case takes the name and returns true.

In SetModulePath the comparison comes after trailing delimiters are dropped. With /opt/lang set, a call with /opt/lang/ therefore counts as no change and causes no reload. The early return of LoadResourceFiles stays as it is, because it is meant to load modules only when they are not loaded yet. When it does load them all, it clears the flag, since every slot has then been tried in the current folder. FinalizeKwUtilsLanguage resets the flag together with the folder.

Existing callers should keep their results. A test of the tokenizer sets a folder, registers talvo and then chooses the extension dft; that call still answers true, because the default language needs no module. At most it loads talvo a second time from the same folder.

New tests should pin down four cases. With two folders holding different texts for the same extension, SetModulePath followed by SetLanguage must give the text of the second. With an empty second folder, SetLanguage must return false, and LanguageName and the loaded text must be as before. A module file written after a failed load must be found when the same language is chosen again. Finally, after the last base name of a non-default language is unregistered, SetLanguage with that extension and another name must return false and leave LanguageName alone.

@@ -4,7 +4,9 @@
  * which builds it on demand from the registered class and gives nullptr once the unit is
  * finalized. Each line of FResourceModules pairs a base name with its module or nullptr, and
  * FResModuleCount must equal the number of filled slots. The module folder is kept outside the
- * manager, so it survives a change of manager class.
+ * manager, so it survives a change of manager class. Modules loaded before a change of folder stay
+ * in use until SetLanguage finds modules in the new one, which it also looks for when the language
+ * asked for is the current one.
  */
 #include "core/kwUtilsLanguage.h"
 
@@ -26,6 +28,7 @@
 TkwResourceManagerClass gManagerClass = nullptr;  // nullptr: TkwResourceManager
 TkwResourceManager* gManager = nullptr;
 String gModulePath;
+bool gModulePathChanged = false;  // since all modules were last loaded together
 bool gShutDown = false;
 
 TResourceModule* ModuleAt(const TStringList& aList, Integer aIndex) {
@@ -69,13 +72,22 @@
 
 bool TkwResourceManager::SetLanguage(const String& aLanguageName, const String& aLanguageExt) {
   // The loaded flag matters on the first call: the extension starts out as the default, yet the
-  // modules still have to be tried once. When nothing needs loading, only the name changes.
-  if (aLanguageExt == FLanguageExt && FResourceFilesLoaded) {
+  // modules still have to be tried once. A changed folder calls for a full load too, as the modules
+  // held may come from the old one.
+  if (aLanguageExt == FLanguageExt && FResourceFilesLoaded && !gModulePathChanged) {
+    // Filled slots are up to date and stay. An empty slot is tried again, since its file may have
+    // arrived after the last attempt.
+    for (Integer i = 0; i < FResourceModules->Count(); ++i) {
+      if (!ModuleAt(*FResourceModules, i)) LoadResourceFile(i);
+    }
+    // The count can be 0 here when the last module of the language has been unregistered. The name
+    // is then left alone, as in any other call that answers false.
+    if (FLanguageExt != kDefaultLanguageExt && FResModuleCount == 0) return false;
     FLanguageName = aLanguageName;
-    return FLanguageExt == kDefaultLanguageExt || FResModuleCount > 0;
-  }
-  // The new language's modules are loaded beside the current ones, so that a language with no
-  // modules at all leaves the current one, texts included, in place.
+    return true;
+  }
+  // The modules asked for are loaded beside the current ones, so that a language or a folder with
+  // no modules at all leaves the current language, texts included, in place.
   std::vector<TResourceModule*> modules;
   Integer loaded = 0;
   for (Integer i = 0; i < FResourceModules->Count(); ++i) {
@@ -93,6 +105,7 @@
   for (Integer i = 0; i < FResourceModules->Count(); ++i) FResourceModules->SetObjects(i, modules[i]);
   FResModuleCount = loaded;
   FResourceFilesLoaded = true;
+  gModulePathChanged = false;
   FLanguageExt = aLanguageExt;
   FLanguageName = aLanguageName;
   return true;
@@ -111,10 +124,12 @@
   UnloadResourceFiles();
   for (Integer i = 0; i < FResourceModules->Count(); ++i) LoadResourceFile(i);
   FResourceFilesLoaded = true;
+  gModulePathChanged = false;
 }
 
 // Unloading first keeps the count right when the slot is already filled. A failed load leaves
-// nullptr in the slot but the name registered, so a later switch of language tries it again.
+// nullptr in the slot but the name registered, so a later SetLanguage tries it again, whether it
+// switches the language or names the current one.
 void TkwResourceManager::LoadResourceFile(Integer aIndex) {
   UnloadResourceFile(aIndex);
   TResourceModule* module = LoadResourceModule(ModuleFileName(aIndex, FLanguageExt));
@@ -146,7 +161,13 @@
 void TkwResourceManager::SetModulePath(const String& aFilePath) {
   String path = aFilePath;
   while (path.size() > 1 && (path.back() == u'/' || path.back() == u'\\')) path.pop_back();
-  gModulePath = path;  // the root folder keeps its one delimiter
+  // The root folder keeps its one delimiter. Naming the same folder again, with or without a
+  // trailing delimiter, is no change and so causes no reload.
+  if (path == gModulePath) return;
+  // Nothing is unloaded here: the new folder may hold no module for the current language, and only
+  // SetLanguage can report that.
+  gModulePath = path;
+  gModulePathChanged = true;
 }
 
 void TkwResourceManager::RegisterFileName(const String& aResFileName) {
@@ -209,6 +230,7 @@
 void FinalizeKwUtilsLanguage() {
   FreeAndNil(gManager);
   gModulePath.clear();
+  gModulePathChanged = false;
   gShutDown = true;
 }
 
